In printer mode, feed moves with the fourth axis wait where the axes reverse or hand over to each other. Rapid moves with the fourth axis get no such wait. A Z hop followed by XY travel and the drop back can therefore run into each other, and the nozzle may drag across the print. We want the same waits between these rapid moves, including the separate steps that P_NO3DATG0 makes. Where the run has just waited for a reversal or hand-over, printer mode should not wait for it again, also not at the first feed after lowering. Other machines must keep their present output.

FeedWithFourthAxis keeps a small history: it copies axisSign to previousAxisSign, stores the signs of the new distances, and the waits are decided from those two arrays. RapidWithFourthAxis has nothing comparable. It neither reads nor writes the signs, and its W10 lines are all tied to the fourth axis: one on each side of the V7 line under P_NO3DATG0, and otherwise one before a V7 line and one after any move with d[3]. A rapid of X, Y and Z alone goes out without a wait.

The usual printer travel shows the effect. Take P_NO3DATG0 off and Z standing at 5000, with three rapids: Z to 3000, X from 0 to 40000, and Z back to 5000. The present lines send V3,Z3000, then V1,X40000, then V3,Z5000 in direct succession. If the controller blends consecutive lines, which is probably why the feed side has its waits, X starts while Z is still lifting.

The rule for when to wait already exists in PrinterNeedsWait, and the feed side has used it so far. I reuse it unchanged instead of inventing a second rule for rapids. What is missing is the history, so the saving and storing of signs moves into NoteAxisSigns, which both kinds of move call. For a feed move this does exactly what the old lines did, in the same order.

The rapid side gets PrinterWaitBeforeRapid. It returns at once unless printMode3D is set, so on other machines a rapid neither sends an extra line nor touches the signs. That restriction matters, because the feed side also uses the signs for the fourth-axis waits that a parameter switches on. Recording rapids on every machine would change when those waits appear, and nobody asks for that.

With the three rapids above in printer mode, right after a pen lift, the new lines send V3,Z3000, W10, V1,X40000, W10, V3,Z5000. The first rapid meets signs that are all zero and needs no wait. The second goes from a sign set of 0, 0, -1, 0 to 1, 0, 0, 0, which is a hand-over from Z to X. The third is the hand-over back from X to Z.

The branch for P_NO3DATG0 needs more care, because one element becomes up to three separate steps. Looking only at the element's combined distances would miss the hand-over from Z to XY inside it. So the helper takes the distances of one line at a time, and the branch calls it before the Z line and before the XY line with only the axes that the line in question moves.

For example, a rapid with distances 40000, 0, -2000, 0 that ends at X 40000, Y 0 and Z 3000 gives V3,Z3000 and V1,X40000,Y0 today. In printer mode, with the axes standing beforehand, it gives V3,Z3000, W10, V1,X40000,Y0. If the same element also turns the fourth axis, the existing W10, V7 line and W10 already sit between the two, and the XY line needs nothing more.

That last case is the reason for PrinterAxesStand. After a W10 the axes are at rest, so the history should say so, and zero already means a standing axis in the sign arrays. Clearing axisSign after the waits that the rapid code sends itself means that the comparison for the following line finds nothing to reverse or hand over. A separate flag for "has just waited" would carry the same information in a second place.

The pen edges need the same treatment. PenLower sends C08 and W10 before the feed moves begin, and StreamPenLiftBegins, by its description in the header, sends C10 and W10 when the pen goes up. Without clearing the signs there, the first rapid after a print move could send a second W10 directly behind the first. The same would hold for the first feed after a travel.

This has a visible effect on feed moves in printer mode: the first feed after lowering no longer repeats a printer wait because of signs left over from before the travel. No standstill is lost, because the W10 after C08 precedes it. There is one small side effect. With the parameter for fourth-axis moves on, a feed of that axis alone right after lowering now always counts as starting from rest and gets its W10, even if the last feed before the travel also turned that axis. That is a redundant wait, and it agrees with how the condition treats a zero sign.

A rapid without any travel is an edge case of its own. Under P_NO3DATG0 the XY line goes out even when X and Y stand still, and a line that moves nothing must not wipe the record of the Z step before it. The helper therefore leaves the signs alone when all four distances are zero. In the other branch such an element still sends only its single W10, as now, and the signs are cleared because the axes do stand afterwards.

In the combined branch the order of the calls matters. When the fourth axis has the longest travel, the W10 goes out first, the signs are cleared, and only then does the helper run, so it records the new move without adding a wait. When another axis leads, the helper may send its W10 before the assembled line. Every move with d[3] ends in a W10 as before, and the history is cleared once more.

The waits are not added to linesSinceSync. The rapid code shown here sends its own W10 lines without counting them, and counting only the new ones would shift the synchronisation for no clear reason. It still has to be checked that the extra lines fit the controller's buffer between two sync points, but the feed side probably produces a similar density of waits already. std::fill, std::copy and std::min are declared in algorithm, so I include that header directly.

Tests should pin the three-rapid hop with its two waits, the same sequence without printMode3D giving the old lines, and a P_NO3DATG0 rapid whose Z and XY steps are separated by one W10. A P_NO3DATG0 rapid that also turns the fourth axis should show no doubled wait between the V7 line and the XY line. A last case should go from print to travel and back to print, and check that each pen edge leaves one W10 and not two before an ordinary XY move.

@@ -1,6 +1,8 @@
 // Streaming of the 3-D formats, G-code and keyword NC (states 300 to 311):
 // every axis travels with the element; the fourth axis gets its own speed
-// sets and the 3-D printer waits where axes reverse.
+// sets and the 3-D printer waits where axes reverse or hand over, in feed and
+// in rapid moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,32 @@
 
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Makes the last move the previous one and takes the signs of the new move from its distances.
+void NoteAxisSigns(const int32_t d[4])
+{
+    // The old signs have to be saved before the new ones replace them, because the waits compare
+    // the two moves.
+    std::copy(TheRun().axisSign, TheRun().axisSign + 4, TheRun().previousAxisSign);
+    for (int i = 0; i < 4; ++i)
+        TheRun().axisSign[i] = Sign(d[i]);
+}
+
+// Called after a "W10" that the run sends anyway. All axes stand then, so the printer's next move
+// has nothing to reverse or to hand over and does not wait a second time. The other machines keep
+// comparing a feed move with the feed move before it.
+void PrinterAxesStand()
+{
+    if (!TheMachineState().printMode3D)
+        return;
+    std::fill(TheRun().axisSign, TheRun().axisSign + 4, 0);
+}
+
 void PenLift()
 {
+    // The beginning of the lift sends "C10" and "W10".
     if (!StreamPenLiftBegins(STREAM_3D))
         return;
+    PrinterAxesStand();
     StreamPenLiftEnds(STREAM_3D);
     // An element that moves nothing still passes through the lift, but does not start the pen-up
     // macro.
@@ -36,6 +60,7 @@
         return;
     SendLine("C08");
     SendLine("W10");
+    PrinterAxesStand();
     StreamAfterLowering(STREAM_3D, false);
 }
 
@@ -77,6 +102,25 @@
     if ((p[0] || p[1]) && !p[2] && !n[0] && !n[1] && n[2])
         return true;
     return false;
+}
+
+// Sends the printer's wait before one rapid line, if that line needs it. The distances are those
+// of this line alone, so a move that is taken apart is compared step by step.
+void PrinterWaitBeforeRapid(int32_t dx, int32_t dy, int32_t dz, int32_t du)
+{
+    // Without the printer the rapid moves leave the signs alone, which the feed moves of the
+    // fourth axis compare for their own waits.
+    if (!TheMachineState().printMode3D)
+        return;
+    // A line that moves nothing must not hide the move before it.
+    if (!dx && !dy && !dz && !du)
+        return;
+    // A hop of Z by -2000, a travel of X by 40000 and the way back of Z by 2000 give two
+    // hand-overs: one wait before the X line and one before the second Z line.
+    const int32_t d[4] = {dx, dy, dz, du};
+    NoteAxisSigns(d);
+    if (PrinterNeedsWait(TheRun().previousAxisSign, TheRun().axisSign, std::abs(dz)))
+        SendLine("W10");
 }
 
 int32_t RotaryFeed()
@@ -107,11 +151,8 @@
 
 void FeedWithFourthAxis(const int32_t d[4], const int32_t a[4])
 {
-    // The old signs have to be saved before the new ones replace them, because the waits below
-    // compare the two moves.
-    std::copy(TheRun().axisSign, TheRun().axisSign + 4, TheRun().previousAxisSign);
-    for (int i = 0; i < 4; ++i)
-        TheRun().axisSign[i] = Sign(d[i]);
+    // On the printer all previous signs are zero if the run has waited since the last move.
+    NoteAxisSigns(d);
     const int32_t* p = TheRun().previousAxisSign;
     const int32_t* n = TheRun().axisSign;
     // With this parameter the run waits when a move of the fourth axis alone begins after one
@@ -222,18 +263,25 @@
 {
     const int32_t v[4] = {TheRun().elemX, TheRun().elemY, TheRun().elemZ, TheRun().elemU};
     // The combined move is taken apart: a negative dz goes before the XY travel and a positive one
-    // after it, and the fourth axis turns in between with a wait on both sides.
+    // after it, and the fourth axis turns in between with a wait on both sides. For the printer
+    // each step counts as a move of its own, so it also waits between Z and XY.
     if (Param(P_NO3DATG0)) {
-        if (d[2] < 0)
+        if (d[2] < 0) {
+            PrinterWaitBeforeRapid(0, 0, d[2], 0);
             SendLine("V3,Z%ld", long(v[2]));
+        }
         if (d[3]) {
             SendLine("W10");
             SendLine("V7,U%ld", long(v[3]));
             SendLine("W10");
-        }
+            PrinterAxesStand();
+        }
+        PrinterWaitBeforeRapid(d[0], d[1], 0, 0);
         SendLine("V%d,X%ld,Y%ld", a[0] <= a[1] ? 2 : 1, long(v[0]), long(v[1]));
-        if (d[2] >= 1)
+        if (d[2] >= 1) {
+            PrinterWaitBeforeRapid(0, 0, d[2], 0);
             SendLine("V3,Z%ld", long(v[2]));
+        }
         return;
     }
     char line[160] = {};
@@ -247,14 +295,19 @@
         std::snprintf(line, sizeof line, "V3");
     else {
         SendLine("W10");
+        PrinterAxesStand();
         std::snprintf(line, sizeof line, "V7");
     }
+    // After the wait for V7 the signs are zero, so this adds no second one.
+    PrinterWaitBeforeRapid(d[0], d[1], d[2], d[3]);
     AppendAxes(line, sizeof line, d, v);
     // If nothing moves, the line is still the bare "V7" and is not sent.
     if (std::strlen(line) > 5)
         SendLine("%s", line);
-    if (d[3])
+    if (d[3]) {
         SendLine("W10");
+        PrinterAxesStand();
+    }
 }
 
 void Move()
